A drawing command string given to drawPath can only draw connected strokes. To leave a gap, or to draw a branch and continue from the same point, a caller must split the string or retrace pixels. We want two prefix letters, in either case, directly before a movement letter: B moves the pen without drawing, and N draws the stroke but leaves the pen where it was. A command takes one prefix at most. A prefix without a movement letter right after it still ends in "Illegal function call" before anything is drawn. Strings without prefixes must behave as they do now.

drawPath works in two passes. The first pass reads the whole string, turns each command into a Move with a step and a count, and tracks the position the pen will reach in x and y. The second pass calls stroke for every Move and then advances pen_ by the same distance. Drawing and moving are therefore tied together: there is no Move that advances the pen silently, and none that draws and stays.

That matters for line figures with gaps or branches. A gap needs two drawPath calls with something in between that places the pen, and the obvious candidate, plotPoint, sets a pixel in the foreground colour as well. A branch can be drawn by going out and back, for example "U3D3", which paints the same pixels twice and makes the string harder to read. The schematic plotter already uses the pair of plotPoint(start) and drawPath(s), so a string that can express a gap or a branch by itself fits the way the canvas is used.

I want B and N as prefixes of a movement rather than as commands with their own arguments. The eight movement letters and their counts then keep one meaning, and the prefix only says which half of the second pass applies. A separate method for placing the pen would be another option, but it would change the class interface and would still force callers to cut their strings at every gap. A small enum with three values, carried in each Move, is clearer than two bools, because skipping both the stroke and the pen movement would be a pointless combination. It also gives the rule that a command has one prefix at most.

The parser looks for a prefix just before it calls direction. If there is one, it steps past it and has to make sure that the string has not ended, because direction reads commands[i]. A string that ends in B goes to illegalCall at that point. If any other character follows, direction judges it as it does today, so "B;", "B 5" and "BNU3" are rejected because a semicolon, a blank and a second prefix are not movement letters. Since all of this happens in the first pass, a bad prefix still draws nothing.

The position check needs some care with N. Today x and y are advanced and then tested with fitsCoordinate. With N the pen comes back, so x and y must keep their values for the next command, but the far end of the stroke should still be tested. I therefore compute the end point separately, check it for every command, and take it over into x and y unless the prefix is N. With the pen at (100, 100), "NR32700" reaches x = 32800, which is above the 16-bit maximum of 32767, and is rejected just as "R32700" is.

Take the pen at (100, 100) and the string "R5BR5R5". Under the present lines the B is not a movement letter, so the call ends in the fatal error. Under the new lines the first stroke covers x = 100 to 105 in row 100, the pen moves silently to x = 110, and the last stroke covers x = 110 to 115. Pixels 106 to 109 keep what they held, and the pen ends at (115, 100). With "NU3R4" from the same start, the stroke up reaches (100, 97), the pen stays at (100, 100), and the stroke to the right ends at (104, 100).

A string without prefixes gives every Move the value None, so both halves of the second pass run in their present order and the result is the same. Tests should pin down the two examples above with pixels and pen position, the lower-case forms, a lone "B" or "N", a doubled prefix, and an N stroke whose far end is out of range. The case of "BR5" alone is worth adding, since it must leave the pixel under the pen untouched too.

Two things around this still have to be checked. An existing test or the path fuzzer might use B or N as its example of a rejected letter, and would then need another one. The comment on the declaration of drawPath also lists only the eight letters and says that anything else is rejected, so it needs a follow-up of its own; until then, a comment in the function body states the prefix rule.

@@ -57,6 +57,26 @@
     }
 }
 
+// What a prefix letter changes about the movement after it.
+enum class Prefix {
+    None,
+    NoDraw, // B: the pen moves, nothing is drawn
+    NoMove, // N: the stroke is drawn, the pen stays where it was
+};
+
+Prefix prefixOf(char letter) {
+    switch (letter) {
+    case 'B':
+    case 'b':
+        return Prefix::NoDraw;
+    case 'N':
+    case 'n':
+        return Prefix::NoMove;
+    default:
+        return Prefix::None;
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -196,6 +216,7 @@
     struct Move {
         Point step;
         int count;
+        Prefix prefix;
     };
     // Read the whole string first, so that a string the mode cannot take draws nothing.
     std::vector<Move> moves;
@@ -213,6 +234,11 @@
             ++i;
             continue;
         }
+        // One prefix may stand directly before the movement letter, never alone.
+        const Prefix prefix = prefixOf(commands[i]);
+        if (prefix != Prefix::None && ++i == commands.size()) {
+            illegalCall();
+        }
         auto step = direction(commands[i]);
         if (!step) {
             illegalCall();
@@ -228,16 +254,25 @@
             ++i;
         }
         mayEnd = true;
-        x += static_cast<long long>(step->x) * count;
-        y += static_cast<long long>(step->y) * count;
-        if (!fitsCoordinate(x) || !fitsCoordinate(y)) {
+        // The far end must fit even when the pen does not stay there.
+        const long long endX = x + static_cast<long long>(step->x) * count;
+        const long long endY = y + static_cast<long long>(step->y) * count;
+        if (!fitsCoordinate(endX) || !fitsCoordinate(endY)) {
             illegalCall();
         }
-        moves.push_back({*step, count});
+        if (prefix != Prefix::NoMove) {
+            x = endX;
+            y = endY;
+        }
+        moves.push_back({*step, count, prefix});
     }
     for (const Move& m : moves) {
-        stroke(pen_, m.step, m.count, drawingColor_);
-        pen_ = {pen_.x + m.step.x * m.count, pen_.y + m.step.y * m.count};
+        if (m.prefix != Prefix::NoDraw) {
+            stroke(pen_, m.step, m.count, drawingColor_);
+        }
+        if (m.prefix != Prefix::NoMove) {
+            pen_ = {pen_.x + m.step.x * m.count, pen_.y + m.step.y * m.count};
+        }
     }
     screen_.touch();
 }
